When a cell of the system menu or web link list, or a sound switch or one of its parts, is missing, the menu tests fail badly. Some read a position or text through a null pointer, which can end the whole test process. Others record the missing cell and then run on into follow-up failures that hide the cause. A missing cell, switch, label or knob should give an ordinary test failure that says what is missing, and for the system menu also what the screen shows instead. Tests that pass today must keep passing, with no check weakened.

These tests look up nodes by index or by name, and both lookups can come back null. The code treats that null in three different ways. `tapCell` asserts on it, the column test reads through it before asserting, and `look` never considers it. All three matter only when the menu is broken, but that is exactly when a test has to explain itself.

The column test is the clearest case. It reads `cell(0)->getPositionY()` into `top` and only then enters a loop whose first statement asserts that the cell is not null. If the list comes up empty, the assertion for index 0 comes too late, because the null pointer has already been used. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test binary with it. The check for cell 0 therefore has to stand before `top` is computed.

`tapCell` has a quieter fault, and its own comment admits it: a failed `ASSERT_NE` returns from the helper, not from the test. Take the title test with cell 4 missing. Today the helper reports a failure that carries the number 4, then the test goes on to `runUntil`, whose default limit is 10 seconds of frames, and fails a second time because the title never appeared. The second message points at the scene change, although nothing was ever tapped.

I want `tapCell` to return whether the tap happened. The fixture already has this convention: `tapVisible` returns a bool, and the option tests in this file wrap it in `ASSERT_TRUE`. gtest's `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it would be a second idiom for the same need, and a caller could forget it without any notice. With `[[nodiscard]]` on the bool, the compiler can warn about a caller that ignores the result.

The message needs more than an index. "4" does not tell me whether the list is one cell short or whether a different screen is open. A small helper, `noCell`, builds the text from the index and from every text found under `contents()`, using `textsUnder` and `testing::PrintToString`. With cell 4 missing, the title test then stops at once with a message that starts "no cell 4 on a screen that shows", followed by the list of texts. The string is built only when a check fails, so a passing test does no extra work.

The callers should not all react in the same way. The help and title tests have nothing left to check without their tap, so `ASSERT_TRUE` is right for them. The entries test loops over independent cases and calls `openMenu` at the start of each pass. Stopping there at the first missing cell would hide the results for the later entries, so it should skip to the next case, since `tapCell` has already recorded the failure. With cell 3 missing, today's code adds a wrong state and a wrong sound count to the first failure. The new code reports the missing cell once and still tries cell 5.

The test that releases beside a cell needs its own check, because it uses touch phases and not `tapCell`. It passes `cell(1)` straight to `centreOf`, which probably reads the node's size and would crash on null. There is a second reason to be explicit there: the test expects that nothing happens, so it says something only if there really was a cell to press. An assertion before `touchBegan` makes that precondition visible.

The link list test has the same shape. It taps `centreOf(cell(0))` and `centreOf(cell(1))` with no check on either. Both rows come from the file that the test writes, so a parser that dropped the `file:///x` row while building the list would leave the second cell null. That is a plausible mistake, because the test exists to show that the filter applies at the tap. I assert both cells before anything is tapped, and the second message says that the row must still be listed.

`look` is the other place that can crash. It dereferences the result of a `dynamic_cast` and the result of `getChildByName`, and either is null if a child is renamed or its type changes. It returns a tuple, so `ASSERT_NE` cannot be used inside it, because fatal assertions need a void function. `ADD_FAILURE` followed by a return value works in any function, and it can name the part that is missing.

The value returned after such a failure must never satisfy a check by accident. I use an empty text, false and a knob place of -1. The expectations compare with "ON" or "OFF" and with 0.1 or 0.9, so none of them can match it. Suppose the knob is missing on a switch that is expected to be off. Today `knob->getPositionX()` goes through null. With the new code the failure names the knob, and the comparison then shows -1 against 0.9, which is redundant but harmless. The label and the knob are checked separately, so if both are gone, both are reported.

In the column loop I also add a `SCOPED_TRACE` with the index. The three expectations on text, size and position carry no index of their own, so a failed size comparison does not say which of the six cells is wrong. A trace covers all of them without touching any expectation, and it disappears at the end of each pass.

There is no new case to pin down, because the subject is how the existing ones fail. What has to hold is that every expected value stays as it is and that the added preconditions are true whenever the tests pass today. They are, since each one requires only a node that the following lines already use. To check the messages, it is enough to ask locally for an index past the end or for a wrong child name, and to read the output.

@@ -36,11 +36,22 @@
         engine::Application::clearOpenedURLs();
     }
     void openMenu() { openFrom(MenuState::Home, {MenuState::Menu}); }
-    // A failed ASSERT ends this helper alone, not the test that called it, so the test goes on to
-    // its own checks.
-    void tapCell(int index) {
-        ASSERT_NE(cell(index), nullptr) << index;
-        tap(centreOf(cell(index)));
+    // What a failed check for a cell says: the index and every text on the screen, which tells a
+    // list that is too short from a wrong screen.
+    std::string noCell(int index) const {
+        return "no cell " + std::to_string(index) + " on a screen that shows " +
+               testing::PrintToString(textsUnder(contents()));
+    }
+    // Returns whether the tap happened. Without the cell the test fails and nothing is tapped; the
+    // caller must then leave out the checks that rest on the tap, which could only fail again.
+    [[nodiscard]] bool tapCell(int index) {
+        engine::Node* target = cell(index);
+        if (target == nullptr) {
+            ADD_FAILURE() << noCell(index);
+            return false;
+        }
+        tap(centreOf(target));
+        return true;
     }
 };
 
@@ -50,9 +61,13 @@
                             "引き継ぎコード発行"};
     // The first cell's height is the reference, so the column may move as a whole. Cells 104 high
     // at steps of 120 leave gaps of 16, and cell 3 stands at top - 360.
+    // It is read before the loop, so the first cell needs a check of its own here.
+    ASSERT_NE(cell(0), nullptr) << noCell(0);
     const float top = cell(0)->getPositionY();
     for (int index = 0; index < 6; ++index) {
-        ASSERT_NE(cell(index), nullptr) << index;
+        // Names the cell in every failure of this pass.
+        SCOPED_TRACE("cell " + std::to_string(index));
+        ASSERT_NE(cell(index), nullptr) << noCell(index);
         EXPECT_EQ(textsUnder(cell(index)), std::vector<std::string>{labels[index]});
         EXPECT_EQ(cell(index)->getContentSize(), engine::Size(560, 104));
         EXPECT_EQ(cell(index)->getPosition(), engine::Vec2(344, top - 120 * index));
@@ -75,7 +90,10 @@
         // The log keeps growing through the loop, so each pass compares with the count taken just
         // before its tap.
         const int sounds = soundCount("mn_m00");
-        tapCell(index);
+        // The failure is recorded already. Each pass opens the menu anew, so the other entries can
+        // still be tried.
+        if (!tapCell(index))
+            continue;
         finishChange();
         EXPECT_EQ(menu->getState(), target) << index;
         EXPECT_EQ(soundCount("mn_m00"), sounds + 1) << index;
@@ -85,7 +103,7 @@
 TEST_F(MenuSystemMenuTest, HelpOpensTheStaticPageWithTheSound) {
     WebPageSettings::getInstance().setStaticContentBase("https://static.test");
     openMenu();
-    tapCell(0);
+    ASSERT_TRUE(tapCell(0));
     // The page address is the configured base followed by the page's path. Opening it must not
     // move the menu to another state, which the last check holds.
     EXPECT_EQ(engine::Application::getOpenedURLs(),
@@ -96,6 +114,9 @@
 
 TEST_F(MenuSystemMenuTest, ReleaseBesideTheCellDoesNothing) {
     openMenu();
+    // The checks below expect that nothing happens, so they mean something only when there is a
+    // cell to press.
+    ASSERT_NE(cell(1), nullptr) << noCell(1);
     touchBegan(centreOf(cell(1)));
     // Half the cell's height is 52, so 70 up is outside it. With cells 120 apart that point is
     // just inside cell 0, so neither the pressed cell nor the one under the release may react.
@@ -108,7 +129,8 @@
 
 TEST_F(MenuSystemMenuTest, TitleEntryLeavesTheMenuForTheTitleScreen) {
     openMenu();
-    tapCell(4);
+    // Without the tap the wait below could only run out, so the test ends here.
+    ASSERT_TRUE(tapCell(4));
     // The menu scene is replaced over some frames, so the title scene is waited for instead of
     // being checked at once.
     ASSERT_TRUE(runUntil([this] { return sceneBase<TitleScene>() != nullptr; }, "the title"));
@@ -138,6 +160,10 @@
     writeMaster("menu_url.tsv",
                 "title\tandroid_url\n公式サイト\thttps://site.test/\n壊れた\tfile:///x\n");
     openFrom(MenuState::Home, {MenuState::Menu, MenuState::Menu_Else});
+    // Both rows are needed for the taps below, so both are checked before the first one.
+    ASSERT_NE(cell(0), nullptr) << "the web link's row is not listed";
+    ASSERT_NE(cell(1), nullptr) << "the file link's row is not listed, though only its tap should "
+                                   "be without effect";
     EXPECT_EQ(textsUnder(cell(0)), std::vector<std::string>{"公式サイト"});
     EXPECT_EQ(textsUnder(cell(1)), std::vector<std::string>{"壊れた"});
     tap(centreOf(cell(0)));
@@ -184,11 +210,25 @@
         for (engine::Node* child : node->getChildren())
             collect(child, out);
     }
-    // The label's text and whether it is white, and the knob's place as a share of the width.
+    // The label's text and whether it is white, and the knob's place as a share of the width. A
+    // missing switch, label or knob fails the test with a message that names it. The value returned
+    // then has an empty text and a place left of the switch, so it equals no look a test expects.
     static std::tuple<std::string, bool, float> look(SoundSwitch* button) {
+        const std::tuple<std::string, bool, float> nothing("", false, -1.0f);
+        if (button == nullptr) {
+            ADD_FAILURE() << "there is no such sound switch on the screen";
+            return nothing;
+        }
         auto* label =
             dynamic_cast<engine::Label*>(button->getChildByName(SoundSwitch::kLabelName));
         engine::Node* knob = button->getChildByName(SoundSwitch::kKnobName);
+        // Two separate checks, so that a switch without both parts reports both.
+        if (label == nullptr)
+            ADD_FAILURE() << "the sound switch has no label named " << SoundSwitch::kLabelName;
+        if (knob == nullptr)
+            ADD_FAILURE() << "the sound switch has no knob named " << SoundSwitch::kKnobName;
+        if (label == nullptr || knob == nullptr)
+            return nothing;
         return {label->getString(), label->getColor() == engine::Color3B::WHITE,
                 knob->getPositionX() / button->getContentSize().width};
     }
